When a joint loads a record that names a machine, parent, variable or child that cannot be found, `ZELKinJoint::Load` throws, but by then the joint has already taken part of the record. A live joint whose state is being restored ends up with a mix of new and old label, links and priority.

A load that fails on such a reference should leave the joint's label, links and priority as they were, and should still throw the same exception. Successful loads and the stored format must not change. Saving and loading should take the order of the links from one place.

`ZELKinJoint::Load` reads straight into the joint's private data. It calls `ZELKinResource::Load`, then loads `machine`, `parent`, `variables` and `children` one after the other, and finally streams the priority. Each link load can throw `ZELGeoGeometryNotFoundException` when a saved reference names no object of the expected class. Nothing in the function catches this or undoes the steps that came before it.

The cause is that reading and accepting are the same step. When the parent reference turns out to be bad, the label and the machine have already been replaced. When a variable is bad, the parent has gone the same way, and the variable list has already been cleared and perhaps partly refilled. The priority comes last, so it is always the old value after a failure of this kind. The result is a joint that matches neither its earlier state nor the record.

For a container that loads a file this matters little, because the container deletes the geometries of a failed load. It matters for `SetCurrentState`, which runs `Load` on a joint that is already part of a machine. A host that catches the exception there goes on working with that joint, and forward kinematics and the solver both walk its links.

Take a joint labelled "X" with one variable and priority `High`. It is given a record with label "Y", a valid machine, parent identity 99 that names nothing, two variables and priority 2. Under the present lines the label becomes "Y", the machine link is replaced, the parent link is overwritten with null, and then the exception leaves the function. The joint still has its one old variable and priority `High`, but it now reads as a root joint under a new name. Under the new lines the same exception arrives, and the joint is still "X" with its old machine, parent, variable and priority.

A second case is a record whose parent resolves but whose second variable does not. Today the variable list is cleared first and then filled up to the failure, so `GetDegreesOfFreedom` gives 1, with the first variable of the record at index 0. The old variables have lost the references that this joint held on them. With the new code the incomplete list belongs to a local object. That object releases its references when it is destroyed, and the joint's own list is never touched.

So I read the links and the priority into a local `JointRecord` and let the joint take them only once all of them have been read. The alternative is to keep reading into `d` and to restore the old values in a catch block. That needs a copy of everything up front, and the restoring would have to rebuild two counted lists while an exception is being handled. Staging the new values is simpler, because on failure there is nothing to rebuild. A second `ZELKinJointPrivate` could serve as the staging object, since it has the same members. However, it also carries a label and a pointer back to the joint, which would play no part here, so a small struct states the intent better.

The label needs separate treatment, because `ZELKinResource::Load` writes it directly and I cannot stage it from this class. I keep a copy of the old label in a `qScopeGuard` that is created before the base call and dismissed once the record has been read. If the base call or any link load throws, the guard puts the old label back. This is the one value that is rolled back instead of staged.

Staging on its own would spell out the link order once more, in `JointRecord::Load`, next to the order in `Save`. The two must agree, because the record has no field names and a swapped pair would be read as the wrong class. I therefore put the order into one template, `VisitLinks`, which works on the private data when saving and on the staged record when loading. It visits machine, parent, variables and children, which is the present order, and the priority still follows as a `qint32`. The bytes written stay the same, and so does the order in which bad references are found.

The counted lists cannot be copied or moved, so the joint takes their contents through `GetList`, and a small helper clears the target and appends each object. Null entries are appended as null and keep their place. The constructor fills its variable list with the same append loop, so it can use the helper too. Its list is empty at that point, so the extra clearing does nothing there.

Reference counts need a check, because two lists are alive at the same time. While the joint takes the new entries, the staged lists still hold their own references, and they release them when `Load` returns. An object named by both the old and the new list therefore never drops to zero in between. After a successful load each entry is counted once by this joint, as it is today. After a failed load the staged references are gone and the old ones have not moved.

A record that ends early is not an error, and I keep it that way. The staged priority starts from a local `qint32` of 0 and is read in the same way, so a record without a priority still gives `High`. I also leave the plain cast to `Priority` alone, since deciding what to do with an unknown value is a different question. Running out of memory while the joint takes the new entries could still leave a list incomplete. The change covers references that do not resolve and not allocation failures.

Tests should give a live joint a state with an unknown parent, and another with a bad second variable. In both cases they should expect `ZELGeoGeometryNotFoundException` and then compare `GetCurrentState` with the bytes taken beforehand. The reference counts of the old variables and of the record's first variable should also be unchanged afterwards. A successful round trip with a null entry in a list should give back identical bytes, which pins the handling of gaps.

@@ -2,7 +2,9 @@
  * Stores a joint's links to its machine, its parent, its driving variables and its children, and
  * keeps both sides of the tree in step when a joint is created. The full constructor registers the
  * joint with the machine and appends it to its parent's child list. The getters read these links
- * back, and Save and Load handle them in one fixed order after the resource record.
+ * back, and Save and Load handle them in one fixed order after the resource record. Load reads the
+ * whole record before the joint takes any of its links, so a record with a reference that does not
+ * resolve leaves the joint as it was.
  */
 #include "zelkinjoint.h"
 #include "zelkinjoint_p.h"
@@ -10,6 +12,52 @@
 #include "zelkinmachine_p.h"
 
 #include <zelsysexception.h>
+
+#include <QScopeGuard>
+
+namespace {
+
+// Calls `visit` with each link member of `links` in the order of the record. Save and Load both go
+// through here, so the order is stated once.
+template <typename Links, typename Visitor>
+void VisitLinks(Links& links, Visitor visit)
+{
+    visit(links.machine);
+    visit(links.parent);
+    visit(links.variables);
+    visit(links.children);
+}
+
+// Makes `list` hold exactly `objects`; a null object keeps its place as a null entry.
+template <typename T>
+void ReplaceLinks(ZELKinCountedLinkList<T>& list, const QList<T*>& objects)
+{
+    list.Clear();
+    for (T* object : objects)
+        list.Append(object);
+}
+
+// The part of a joint's record that follows the resource record, held apart from the joint until
+// all of it has been read. Its lists release their references when it goes.
+struct JointRecord
+{
+    ZELKinWeakLink<ZELKinMachine> machine;
+    ZELKinWeakLink<ZELKinJoint> parent;
+    ZELKinCountedLinkList<ZELKinVariable> variables;
+    ZELKinCountedLinkList<ZELKinJoint> children;
+    ZELKinJoint::Priority priority = ZELKinJoint::High;
+
+    void Load(ZELGeoStream& stream)
+    {
+        VisitLinks(*this, [&stream](auto& link) { link.Load(stream); });
+        // The priority travels as its qint32 enum value, from 0 for High to 2 for Low.
+        qint32 value = 0;
+        stream >> value;
+        priority = ZELKinJoint::Priority(value);
+    }
+};
+
+} // namespace
 
 ZELKinJoint::ZELKinJoint(ZELKinJointPrivate* d, ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
     : ZELKinResource(d, container, reference)
@@ -26,8 +74,7 @@
     // AddJoint marks the machine as about to change before appending, so the machine's joint list
     // follows creation order.
     ZELKinMachinePrivate::get(machine)->AddJoint(this);
-    for (ZELKinVariable* variable : variables)
-        d->variables.Append(variable);
+    ReplaceLinks(d->variables, variables);
     d->priority = priority;
     d->parent.Set(parent);
     if (parent) {
@@ -86,23 +133,26 @@
 {
     Q_D(const ZELKinJoint);
     ZELKinResource::Save(stream);
-    d->machine.Save(stream);
-    d->parent.Save(stream);
-    d->variables.Save(stream);
-    d->children.Save(stream);
+    VisitLinks(*d, [&stream](const auto& link) { link.Save(stream); });
     stream << qint32(d->priority);
 }
 
 void ZELKinJoint::Load(ZELGeoStream& stream)
 {
     Q_D(ZELKinJoint);
+    // The resource part replaces the label before the links are known to resolve, so the old label
+    // is put back if reading throws.
+    auto restoreLabel = qScopeGuard([d, label = d->label] { d->label = label; });
     ZELKinResource::Load(stream);
-    d->machine.Load(stream);
-    d->parent.Load(stream);
-    d->variables.Load(stream);
-    d->children.Load(stream);
-    // The priority travels as its qint32 enum value, from 0 for High to 2 for Low.
-    qint32 priority = 0;
-    stream >> priority;
-    d->priority = Priority(priority);
+    JointRecord record;
+    record.Load(stream);
+    restoreLabel.dismiss();
+
+    // The record holds its own references until the function returns, so an object in both the old
+    // and the new list stays referenced while the entries are replaced.
+    d->machine.Set(record.machine.Get());
+    d->parent.Set(record.parent.Get());
+    ReplaceLinks(d->variables, record.variables.GetList());
+    ReplaceLinks(d->children, record.children.GetList());
+    d->priority = record.priority;
 }
